The Retry-After test keeps unreadable header values in the same table as readable ones. Each unreadable row repeats a current time of 0 and an empty result, and the expected wait has to be optional just for those rows. Check the two groups separately, so that a failure shows which behaviour broke. Every value checked today must stay checked with the same expectation.

The table in this test mixes two questions. One is how many seconds a readable Retry-After asks for, and the other is which values are refused. The refused rows all end in `0, std::nullopt`, so only their `value` column carries information. They are also why `seconds` is declared as `std::optional<double>`, and why its comment has to explain both the missing value and the date already past.

I want the refused values in a test of their own, as a plain list of strings with the shared expectation written once in the loop. `seconds` can then be a plain `double`, because each row that stays has a definite wait. The comment splits the same way: the remark about past dates stays beside the field, and the difference between no value and 0 moves to the new test, where it is the point being checked. A second loop inside the existing test would remove the same repetition, but a failure would then still carry the name `ReadsRetryAfter` even when the fault is that a bad value is accepted. A separate test name makes that clear without reading the message.

Two inputs show that the checks keep their strength. For "soon", the present row compares `RetryAfterSeconds("soon", 0)` with an optional that holds nothing, and the new loop makes the same call and compares it with `std::nullopt`. If the function returned 0 there, both forms would fail. For " 0 ", the present row expects an optional holding 0, and the changed row expects the `double` 0. Comparing an optional with a plain `double` is true only when the optional holds a value and that value is equal, so an empty result for " 0 " still fails. The distinction between no wait and an unreadable header therefore survives in both directions.

The changed field type needs no change in the rows that stay. Integer constants such as 120 and 30 convert exactly to `double`, so brace initialisation accepts them, and `kMaxWaitSeconds` is already a `double`. The `now` column stays too, since the date rows need `when - 30` and `when + 100`. For the refused values I keep passing 0 as the current time, so the calls are identical to the present ones. `RetryAfterSeconds` takes a `std::string_view`, which means the new list can hold string literals directly.

The new test should pin down all six refused values: the empty string, the negative number, the fraction, the bare word, and the two dates that are wrong in a single field. Those dates look almost valid at a glance, so I give each a short remark naming the bad field, the month in one and the hour in the other. Each expectation also streams its value, so a failure identifies the offending string just as the table does today.

@@ -47,9 +47,8 @@
   struct Case {
     std::string value;
     int64_t now;
-    // No value means the header could not be read, which differs from 0, meaning no wait. A date
-    // already past gives 0, never a negative wait.
-    std::optional<double> seconds;
+    // A date already past gives 0, never a negative wait.
+    double seconds;
   } cases[] = {
       {"120", 0, 120},
       {" 0 ", 0, 0},
@@ -58,15 +57,24 @@
       {"Wednesday, 21-Oct-26 07:28:00 GMT", when - 30, 30},
       {"Wed Oct 21 07:28:00 2026", when - 30, 30},
       {"Wed, 21 Oct 2026 07:28:00 GMT", when + 100, 0},  // already past
-      {"", 0, std::nullopt},
-      {"-5", 0, std::nullopt},
-      {"1.5", 0, std::nullopt},
-      {"soon", 0, std::nullopt},
-      {"Wed, 21 Foo 2026 07:28:00 GMT", 0, std::nullopt},
-      {"Wed, 21 Oct 2026 25:28:00 GMT", 0, std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(RetryAfterSeconds(c.value, c.now), c.seconds) << c.value;
+  }
+}
+
+// A header that cannot be read gives no value, which differs from 0, meaning no wait.
+TEST(RetryPolicyTest, RefusesUnreadableRetryAfter) {
+  const char* const values[] = {
+      "",
+      "-5",
+      "1.5",
+      "soon",
+      "Wed, 21 Foo 2026 07:28:00 GMT",  // no such month
+      "Wed, 21 Oct 2026 25:28:00 GMT",  // no such hour
+  };
+  for (const char* value : values) {
+    EXPECT_EQ(RetryAfterSeconds(value, 0), std::nullopt) << value;
   }
 }
 
